When a group cannot be removed because some of its devices stay, the operator's notice lists every remaining device by its stored name. A large group gives a text far too long to read, and a device with a blank name leaves an empty gap between two commas.

The notice should name at most the first eight devices and say how many more there are. A device without a name should appear under its address, failing that its cloud ID, and failing that its device number. Notices about up to eight named devices should read as they do now.

When a group's removal ends, `finishGroupRemoval` reads the group's devices again into `left`. If any remain, it collects `FieldText::read(device.Name)` for every one of them, joins the names with a comma and a space, and raises the result through `COperatorNotice::raise`. Nothing limits the number of names, and nothing looks at whether a name is blank.

Both omissions hurt in the situation the notice exists for. `COperatorNotice::raise` is the short kind of notice, which is displayed as a toast and fades. If a group of a few hundred cameras stays because their logouts fail, the group's name and the request to try again are buried under a wall of device names. A blank name is just as unhelpful, because the operator reads two commas with nothing between them and cannot tell which device is meant.

Blank names should be rare, since `addDevice` already replaces one with the trimmed address or, without an address, with the identifier the device is added by. That rule only covers devices that pass through `addDevice`, though. A record that is edited later or comes in with an imported database can probably still hold a blank name, so the notice should not rely on it. Since the rule is already written out in `addDevice`, I move it into a small helper, `shownDeviceName`, which both places call. Its order of checks is the same as today: the name is returned untouched when it is not blank, then the trimmed address, then the identifier as given. `addDevice` therefore stores exactly the name it stores now.

For the notice, a second helper, `noticeNames`, takes the records and returns the finished text. It passes each record's `Name`, `Address` and `CloudID` to `shownDeviceName`. A stored record could have all three blank, so in that case it falls back to the device number, written like `#17`. That last fallback stays out of `shownDeviceName`, because a device being added has no number yet and `addDevice` must not begin to store a different name.

I set the limit at eight names, which is enough to recognise which part of the group is stuck while keeping the text to a few lines. Switching to `raiseLasting` would give the long list a box of its own, but it would also turn a passing message into one that must be dismissed, and several hundred names would still be unreadable there. The devices that are not named are counted at the end as an ellipsis followed by the number, for example `… (+4)`. I prefer that to a phrase such as "and 4 more", because it needs no new translatable text and the existing sentence in `tr` stays untouched.

Two examples show the difference. For twelve devices named "Camera 1" to "Camera 12", in that order, the present lines put all twelve names in the notice. The new lines give "Camera 1" to "Camera 8" followed by `… (+4)`. For three devices where the second has a blank name, no address and the cloud ID "cam-7", the present text contains "Gate, , Hall", and the new text contains "Gate, cam-7, Hall".

The boundary needs care: exactly eight devices must give eight names and no count, and nine must give eight names and `(+1)`. The comparison `devices.size() > shown` does this, because `shown` is the smaller of the size and the limit. The names still go into the sentence through the `arg` overload that takes both texts at once, so a device or group name containing `%1` is not substituted a second time.

A test should make the library keep a group's devices, which `setDeviceRemover` already allows, and read the text that the notice board emits. It should cover eight devices, nine devices, and one whose stored name is blank. It is also worth checking that a device added with a blank name still gets its trimmed address as its name, since `addDevice` now takes that from the shared helper.

@@ -15,6 +15,16 @@
 using FacadeSupport::utf8;
 
 namespace {
+
+// The name a device is shown under: its own, or, when that is blank, the address it is reached
+// at, or else the id it is known by.
+QString shownDeviceName(const QString& name, const QString& address, const QString& identifier)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString trimmedAddress = address.trimmed();
+    return !trimmedAddress.isEmpty() ? trimmedAddress : identifier;
+}
 
 // Every device of a group, into `devices`: a login reads its groups one after the other into one
 // buffer, whose memory is taken once. The library fills at most the buffer it is given and says
@@ -47,6 +57,26 @@
     return read(stored.UserName) == read(edited.UserName) && read(stored.Password) == read(edited.Password)
         && read(stored.Address) == read(edited.Address) && read(stored.CloudID) == read(edited.CloudID)
         && stored.LoginType == edited.LoginType && stored.Port == edited.Port;
+}
+
+// A notice is a short text that fades: it names this many devices and counts the others.
+constexpr size_t kMostNoticeNames = 8;
+
+// The devices as a notice lists them: "Gate, Hall", or with more than it names "Gate, ..., (+4)"
+// with the number left out. A device with neither name, address nor cloud id shows its number.
+QString noticeNames(const std::vector<Pelk_DeviceInfo>& devices)
+{
+    const size_t shown = std::min(devices.size(), kMostNoticeNames);
+    QStringList names;
+    for (size_t i = 0; i < shown; ++i) {
+        const Pelk_DeviceInfo& device = devices[i];
+        const QString name = shownDeviceName(FieldText::read(device.Name), FieldText::read(device.Address),
+                                             FieldText::read(device.CloudID));
+        names << (!name.trimmed().isEmpty() ? name : QStringLiteral("#%1").arg(device.ID));
+    }
+    if (devices.size() > shown)
+        names << QStringLiteral("\u2026 (+%1)").arg(devices.size() - shown);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -210,11 +240,8 @@
     std::vector<Pelk_DeviceInfo> left;
     readGroupDevices(groupId, left);
     if (!left.empty()) {
-        QStringList names;
-        for (const Pelk_DeviceInfo& device : left)
-            names << FieldText::read(device.Name);
         COperatorNotice::raise(tr("The group %1 was not removed: it still holds %2. Please try again.")
-                                   .arg(FieldText::read(group.Name), names.join(QStringLiteral(", "))));
+                                   .arg(FieldText::read(group.Name), noticeNames(left)));
         return;
     }
     if (Pelk_Client_RemoveGroup(groupId) >= 1)
@@ -231,9 +258,7 @@
     const QByteArray passwordText = utf8(password);
     // A device without a name would be a blank row in every list: it is named after its address
     // (or the id it is added by), as the add dialog proposes.
-    const QString shownName = !name.trimmed().isEmpty() ? name
-        : !address.trimmed().isEmpty()                  ? address.trimmed()
-                                                        : identifier;
+    const QString shownName = shownDeviceName(name, address, identifier);
     const QByteArray nameText = utf8(shownName);
     int id = 0;
     if (loginType == 0 || loginType == 5 || byAddress)
